Several window calls in CWnd state the same rule twice. Invalidate and the null case of InvalidateRect both repaint the whole client area with separate code. InvalidateRect and ScrollWindow each decide for themselves that a null rectangle means the client area. ShowWindow has two branches that do a plain show, and PostMessage checks for a deleted widget although the queued call is already tied to that widget. Please state each of these rules once, so that a later change to one cannot miss its twin. Callers must notice no difference in painting, scrolling, showing or posted messages.

The window calls here are thin, so most of their value lies in the small rules they apply: what a null rectangle means, which show commands reset the window state, and what happens to a posted message when its window goes away. Each of these rules is currently written in two forms. Nothing misbehaves today, but someone who changes one form can easily overlook the other, and a reader has to compare the two to learn that they agree.

The clearest case is repainting. Invalidate calls update() on ClientWidget(), and InvalidateRect has a branch for a null rect that makes exactly the same call. ScrollWindow contains the same idea as a conditional expression: it converts the rectangle if there is one, and otherwise takes client->rect(). So "null means the client area" appears once as a branch and once as an expression, and Invalidate is a third way to reach the same result.

I want one small file-local function that takes the client widget and the optional CRect and returns a QRect. ScrollWindow uses it for its starting area and still intersects that with clip afterwards. InvalidateRect uses it for the area to repaint, and Invalidate becomes a call to InvalidateRect with a null rectangle. Invalidate can pass its erase flag along, because InvalidateRect ignores it just as Invalidate does now. The function belongs in the anonymous namespace, since a member would need a declaration in the header for something that no other file has to know.

The repaint must stay the same for both kinds of argument. With a null rect and a client area of 200 by 100, the present code calls update() without arguments, which Qt defines as an update of the widget's whole rect(). The new code passes QRect(0, 0, 200, 100) explicitly, so the same area becomes invalid. If the client widget has no size yet, its rect() is empty and the new code skips the call, while the present call would mark nothing.

Empty rectangles need more care. For CRect(10, 20, 10, 40), IsRectEmpty is true today because right is not greater than left, so no update happens. After conversion the width is 0, QRect::isEmpty() is true, and again nothing happens. For the inverted CRect(30, 0, 10, 20) the width is -20, and both tests again call it empty. I keep an explicit test instead of leaving this to update(), because QRect's intersection can treat a rectangle of negative width as if its edges were swapped, and then an inverted rectangle could cause a repaint that it does not cause today.

ShowWindow has a different kind of repetition. For SW_SHOWNORMAL and SW_RESTORE it calls showNormal() on a top-level window and show() on a child, and the default case calls show() once more. What the code really says is that showNormal() applies when the command asks for the normal state and the widget is a window, and that other commands apart from hiding and maximizing end in show(). An if chain can say that directly, with a single show() at the end.

I considered dropping the isWindow() test and always calling showNormal() for the two commands, which would be shorter still. However, showNormal() also clears the maximized, minimized and full-screen bits of the window state, so a child that has such a bit set would be treated differently. The test therefore stays. For example, SW_RESTORE on a child still ends in show(), SW_RESTORE on a top-level window still ends in showNormal(), and SW_SHOW on a maximized top-level window still ends in show(), which leaves it maximized. The return value is read from isHidden() before any of this, so it does not depend on the branch taken.

PostMessage protects itself twice. It passes m_self as the context object of a queued QMetaObject::invokeMethod, and it also captures a QPointer to m_self and tests it inside the lambda. A queued functor is delivered as an event posted to its context object, and Qt removes the pending events of an object when that object is destroyed. If the widget is deleted first, the lambda never runs, so the QPointer test has nothing left to catch. The context object alone keeps the call from touching a dead `this`, and the comment should now name that as the reason. The QPointer include goes away with the guard.

This is the part I would look at most closely, because a wrong assumption here would mean a use after free rather than a cosmetic slip. The program does depend on posting: a frame test posts WM_CLOSE to the main frame from a timer, and that path still queues a SendMessage and still returns TRUE. The connection type stays Qt::QueuedConnection, so the handler does not run inside the caller.

A test should pin down the behaviour that both forms share. One case posts WM_CLOSE to a window, deletes the window, then processes events and expects OnClose not to run. Another compares the region painted after Invalidate with the one after InvalidateRect(nullptr), and checks that an inverted rectangle paints nothing. For ShowWindow, SW_RESTORE on a maximized top-level window should clear the maximized state, while SW_SHOW should leave it alone.

@@ -8,7 +8,6 @@
 #include "platform/ui/wnd.h"
 
 #include <QApplication>
-#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -21,6 +20,12 @@
 namespace {
 
 constexpr UINT kMinTimerInterval = 10;
+
+// The area that an optional rectangle stands for: `rect` itself, or without one the whole area of
+// `client`.
+QRect RectOrClientArea(const QWidget* client, const CRect* rect) {
+  return rect ? ToQRect(*rect) : client->rect();
+}
 
 }  // namespace
 
@@ -57,18 +62,16 @@
   // isHidden() is the widget's own flag, so a child shown inside a hidden parent counts as visible
   // here, unlike in IsWindowVisible().
   const BOOL wasVisible = !m_self->isHidden();
-  switch (showCommand) {
-    case SW_HIDE: m_self->hide(); break;
-    case SW_SHOWMAXIMIZED: m_self->showMaximized(); break;
-    case SW_SHOWNORMAL:
-    case SW_RESTORE:
-      if (m_self->isWindow()) {
-        m_self->showNormal();
-      } else {
-        m_self->show();
-      }
-      break;
-    default: m_self->show(); break;
+  const bool wantsNormal = showCommand == SW_SHOWNORMAL || showCommand == SW_RESTORE;
+  if (showCommand == SW_HIDE) {
+    m_self->hide();
+  } else if (showCommand == SW_SHOWMAXIMIZED) {
+    m_self->showMaximized();
+  } else if (wantsNormal && m_self->isWindow()) {
+    m_self->showNormal();
+  } else {
+    // show() leaves the window state alone, also for a child that is asked to be normal.
+    m_self->show();
   }
   return wasVisible;
 }
@@ -91,14 +94,13 @@
   *point = ToCPoint(ClientWidget()->mapFromGlobal(ToQPoint(*point)));
 }
 
-void CWnd::Invalidate(BOOL) { ClientWidget()->update(); }
+void CWnd::Invalidate(BOOL erase) { InvalidateRect(nullptr, erase); }
 
 void CWnd::InvalidateRect(const CRect* rect, BOOL) {
-  if (!rect) {
-    ClientWidget()->update();
-  } else if (!rect->IsRectEmpty()) {
-    ClientWidget()->update(ToQRect(*rect));
-  }
+  QWidget* client = ClientWidget();
+  const QRect area = RectOrClientArea(client, rect);
+  // Qt may swap the edges of an inverted rectangle and repaint it, so empty ones stop here.
+  if (!area.isEmpty()) client->update(area);
 }
 
 void CWnd::UpdateWindow() {
@@ -110,7 +112,7 @@
 
 void CWnd::ScrollWindow(int dx, int dy, const CRect* rect, const CRect* clip) {
   QWidget* client = ClientWidget();
-  QRect area = rect ? ToQRect(*rect) : client->rect();
+  QRect area = RectOrClientArea(client, rect);
   // Pixels move only within the overlap: rows 0 to 49 clipped to rows 20 to 79 leave rows 20 to
   // 49.
   if (clip) area &= ToQRect(*clip);
@@ -145,15 +147,10 @@
 }
 
 BOOL CWnd::PostMessage(UINT message) {
-  // Should the widget be deleted before the queued call runs, the guard is null and `this` is not
-  // touched.
-  QPointer<QWidget> guard(m_self);
+  // The queued call is an event of m_self. Should the widget be deleted first, Qt drops the event
+  // with it and `this` is not touched.
   QMetaObject::invokeMethod(
-      m_self,
-      [guard, this, message] {
-        if (guard) SendMessage(message);
-      },
-      Qt::QueuedConnection);
+      m_self, [this, message] { SendMessage(message); }, Qt::QueuedConnection);
   return TRUE;
 }
 
